`COPY ... FROM STDIN` and `COPY ... TO STDOUT` hang a wire today: whoever takes the results loops forever on a healthy connection. Each should come to an end.

Through `run()`, `COPY FROM STDIN` should come back as the server's own error, because we have no data to give. `COPY TO STDOUT` should finish normally, its data dropped and any later statements still run. A replication stream that copies both ways should raise `kUnspecified`.

In the pipeline, where libpq does not support `COPY`, `next()` and `nextRows()` should raise `kUnspecified` and name the kind of `COPY`.

The trouble comes from how libpq reports a `COPY` whose data travels over the connection. `PQgetResult` answers with `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH`, and it keeps giving that same status on every further call until the caller has moved the data or refused to. No null comes and nothing blocks. A loop that waits for the null is therefore a busy loop that allocates and frees a result each time round.

`skipEnd()` is such a loop. It goes on while `PQgetResult` gives something and the connection is `CONNECTION_OK`. During a `COPY` both conditions hold, because the connection is perfectly healthy. `next()` only returns early for `PGRES_PIPELINE_SYNC`, so a `COPY` result goes on to `skipEnd()` and stays there. `nextRows()` passes only tuples to the sink and continues only for `PGRES_SINGLE_TUPLE`, so a `COPY` status ends up in the same call.

`run()` has its own version of the loop. It ends on a null result or when the status is no longer `CONNECTION_OK`, and a `COPY` brings about neither. Here the need is more practical, because `run()` takes whole texts of one or several statements, and a script that somebody wrote for another client may well contain a `COPY`. The server meanwhile sits in the middle of the statement and probably keeps its locks and its transaction open.

Take `run("COPY t FROM STDIN")`. With the present lines the first result is `PGRES_COPY_IN`, it becomes `last`, the status is OK, and the next call gives `PGRES_COPY_IN` again, so the function never returns. With the new lines that first result makes us queue a refusal with the text of `kNoData`, `flush()` sends it, and the loop continues. The next result is the server's `PGRES_FATAL_ERROR` for the failed copy. It becomes `last`, the null follows, and `run()` gives the error back like that of any other statement.

Now take `run("COPY (SELECT 1) TO STDOUT; SELECT 2")`. Today it spins on `PGRES_COPY_OUT`. Under the new lines `dropCopied()` takes one row of two bytes, the digit and its newline, and frees it. The next `PQgetCopyData` gives -1, which means that the data is finished. `PQgetResult` then gives `PGRES_COMMAND_OK` for the copy and `PGRES_TUPLES_OK` for the `SELECT`, and the latter is what `run()` returns.

For `COPY FROM STDIN` I could also end the copy without an error message, which the server would take as an empty input. I decide against it, because the statement would then report success with no rows loaded, and whoever wrote it would look for the data in vain. A refusal through `PQputCopyEnd` makes the server fail the statement by its usual route, so an open transaction is aborted as after any error and the connection stays usable. The server reports this under SQLSTATE 57014, the code for a cancelled query. Which error number that becomes is decided elsewhere and still has to be checked; the message at least carries our reason.

For `COPY TO STDOUT` the opposite choice is right. The statement does no harm, and dropping its output matches what `run()` does with rows, of which it keeps only the last result. Cancelling it would need a second connection to the server. Draining costs the time of the transfer but almost no memory, since each row is freed before the next is asked for.

The pipeline needs another answer. libpq documents `COPY` as disallowed in pipeline mode, and `PQputCopyEnd` adds a sync message of its own after a statement sent by the extended protocol. That would put the count of sync points out of step with what the caller has queued. So `pipelinedResult()` raises as soon as it sees a `COPY` status. The contract of `Wire` already says that a wire is to be thrown away after any function raises, and it names `kUnspecified` beside `kConnectionLost`, so I keep to that number rather than bring in `kNotSupported`.

I put the check into one function that replaces the bare `PQgetResult` calls in `next()`, `nextRows()` and `skipEnd()`. A check in `skipEnd()` alone would work too, because the status repeats, but it would depend on exactly the repetition that causes the hang. Raising for the first result is easier to follow. `run()` keeps calling `PQgetResult` directly, because outside the pipeline the copy can be settled instead of refused.

Return values need care here. `must()` raises only for 0, whereas `PQputCopyEnd` gives -1 on failure, which would pass as success. `settleCopy()` therefore compares with 1 and hands back a `bool`. `PQgetCopyData` has a similar trap: -1 is the normal end and -2 is the failure, so only -1 counts as done. If the connection breaks during the transfer, `must()` goes to the usual failure path, which probably reports the line as lost.

The order inside `run()` matters as well. The `COPY` status is settled before the line that stores `last`, and `continue` skips that line. Otherwise `last` would briefly hold a result that only says that a copy has begun. An error from the server in the middle of a `COPY TO STDOUT` needs no extra handling: `PQgetCopyData` gives -1, and the following `PQgetResult` brings the error. The `flush()` after settling is needed only for the refusal. After a drained copy nothing is waiting to be sent, so the call does no harm.

`PGRES_COPY_BOTH` belongs to streaming replication, which an ordinary connection should never enter. I still give it a case, because ignoring it would leave the same endless loop behind. Neither draining nor refusing would be a proper end for such a stream, so `settleCopy()` raises for it even outside the pipeline.

Tests should run against a live server and under a time limit, since the old failure is a hang. One should call `run()` with `COPY t FROM STDIN`, expect a fatal-error result that contains the text of `kNoData`, and then run `SELECT 1` on the same wire. Another should run a `COPY TO STDOUT` of many rows followed by a `SELECT`, and expect the rows of the `SELECT`. A third should put a `COPY` of each direction into the pipeline and expect `kUnspecified` from both `next()` and `nextRows()`, with the sink never called.

@@ -3,6 +3,10 @@
 #include "tavelor/services/postgres/wire.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,6 +23,72 @@
 int readyFor(int socket, short events, int waitMs) {
   pollfd one{socket, events, 0};
   return ::poll(&one, 1, waitMs) > 0 ? one.revents : 0;
+}
+
+/// Why a COPY FROM STDIN gets no data. The server repeats it in its error.
+constexpr const char* kNoData = "the client has no data to send";
+
+/// Which way the data of a COPY goes over the line.
+enum class CopyWay : std::uint8_t {
+  kNone,      ///< no COPY is waiting for its data to move
+  kToServer,  ///< COPY FROM STDIN
+  kToClient,  ///< COPY TO STDOUT
+  kBoth       ///< a replication stream
+};
+
+/// Of a result, or of none. While a COPY waits, PQgetResult() gives such a result again and again.
+CopyWay copyWayOf(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+      return CopyWay::kToServer;
+    case PGRES_COPY_OUT:
+      return CopyWay::kToClient;
+    case PGRES_COPY_BOTH:
+      return CopyWay::kBoth;
+    default:
+      return CopyWay::kNone;
+  }
+}
+
+/// Raises for a COPY that can't be brought to an end on this connection.
+[[noreturn]] void refuseCopy(CopyWay way) {
+  std::string_view kind = "in both directions";
+  if (way == CopyWay::kToServer) kind = "FROM STDIN";
+  if (way == CopyWay::kToClient) kind = "TO STDOUT";
+  throw Error(errors::kUnspecified, std::string(kSource),
+              fmt::format("A COPY {} can't be run here: there is no way for its data.", kind));
+}
+
+/// The next result in pipeline mode, or null at the end of a statement's results. Raises for a
+/// COPY: libpq does not support it there, and the null would never come.
+ResultHandle pipelinedResult(PGconn* connection) {
+  ResultHandle result(PQgetResult(connection));
+  const CopyWay way = copyWayOf(result.get());
+  if (way != CopyWay::kNone) refuseCopy(way);
+  return result;
+}
+
+/// Takes all data of a COPY TO STDOUT and keeps none of it. False when the line fails meanwhile;
+/// an error of the server comes as the next result.
+bool dropCopied(PGconn* connection) {
+  int bytes = 0;
+  while (bytes >= 0) {
+    char* row = nullptr;
+    bytes = PQgetCopyData(connection, &row, 0);  // waits for a whole row
+    PQfreemem(row);
+  }
+  // -1 is the end of the data, -2 a failure.
+  return bytes == -1;
+}
+
+/// Outside pipeline mode: brings a COPY to its end, so that PQgetResult() goes on to what comes
+/// behind it. What it puts has still to be flushed. False when that fails.
+bool settleCopy(PGconn* connection, CopyWay way) {
+  // With a reason given the server fails the statement; without one it would load no rows and
+  // call that a success. PQputCopyEnd gives -1 on failure, so only 1 will do.
+  if (way == CopyWay::kToServer) return PQputCopyEnd(connection, kNoData) == 1;
+  if (way == CopyWay::kToClient) return dropCopied(connection);
+  refuseCopy(way);
 }
 
 }  // namespace
@@ -90,7 +160,7 @@
 
 ResultHandle Wire::next() {
   PGconn* const connection = connection_.get();
-  ResultHandle result(PQgetResult(connection));
+  ResultHandle result = pipelinedResult(connection);
   mustBeAlive(result.get());
   // A sync point is a result of its own with no null behind it; every other result is followed by
   // one, which skipEnd() takes.
@@ -103,7 +173,7 @@
   PGconn* const connection = connection_.get();
   PQsetSingleRowMode(connection);  // else they come all at once
   while (true) {
-    ResultHandle result(PQgetResult(connection));
+    ResultHandle result = pipelinedResult(connection);  // a COPY raises before the sink sees it
     mustBeAlive(result.get());
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) sink.take(*result);
@@ -116,22 +186,29 @@
 
 void Wire::skipEnd() {
   // Stops at the null that ends a statement's results, or as soon as the connection is no longer
-  // OK.
-  while (ResultHandle(PQgetResult(connection_.get())) &&
-         PQstatus(connection_.get()) == CONNECTION_OK) {
+  // OK. A COPY has no such null while its data waits; pipelinedResult() raises for it.
+  while (pipelinedResult(connection_.get()) && PQstatus(connection_.get()) == CONNECTION_OK) {
   }
 }
 
 ResultHandle Wire::run(const std::string& text) {
   PGconn* const connection = connection_.get();
-  // A text of several statements can't be sent in pipeline mode; leaving it fails while results
-  // are outstanding, and must() raises then.
+  // A text of several statements can't be sent in pipeline mode, nor can a COPY be settled there;
+  // leaving it fails while results are outstanding, and must() raises then.
   must(PQexitPipelineMode(connection));
   must(PQsendQuery(connection, text.c_str()));
   flush();
   ResultHandle last;
   while (ResultHandle result{PQgetResult(connection)}) {
     mustBeAlive(result.get());
+    const CopyWay way = copyWayOf(result.get());
+    if (way != CopyWay::kNone) {
+      // This result only says that a COPY has begun. How it ended, well or with an error, is told
+      // by the next one, which comes once the data is dropped or refused.
+      must(settleCopy(connection, way) ? 1 : 0);
+      flush();
+      continue;
+    }
     // A null result reads as PGRES_FATAL_ERROR, hence the !last test; once an error is held, later
     // results don't replace it.
     if (PQresultStatus(last.get()) != PGRES_FATAL_ERROR || !last) last = std::move(result);
